On Windows, a connection that its client aborts before the server has accepted it leaves no trace in the server's log. An operator whose clients complain of failed connections cannot tell whether the connections reached the listening socket and went away while they waited, or never came at all.

The log should say when this happens: on which listening address, how many connections were lost that way, and how many were accepted at about the same time, so that the loss can be judged. A burst of aborts should not write a line per connection, and accepting should otherwise go on as before.

The accept handler already has an opinion about `connection_aborted`. It excludes that error from the ones that go to `Failed`, and neither `TakeSlot` nor `Launch` runs for it, because both need `!ec`. So an aborted connection is passed over and the loop moves on. That is the right way to treat it, but nothing is counted and nothing is written, so the operator never learns of it.

There is a second reason for the silence, one step earlier. Asio does not report aborted connections by default: unless the acceptor has the `enable_connection_aborted` option set, it retries the accept by itself. `BindWithOptions` sets exclusive use, `v6_only` and non-blocking mode, but not this option. A counter in the handler alone would therefore probably stay at zero for good. The option has to be set first, and `BindWithOptions` is the natural place, next to the non-blocking mode that `Accept` also relies on. The option is a flag inside Asio and not a Winsock call, so I expect no new way for binding to fail.

For the log itself I use `acceptLog_`, the `LogBuffer` that `Listeners` holds for the accept thread. `LogBuffer` is not thread-safe, but on Windows `kCanSharePorts` is false, so the listeners run on the accept context and use this buffer from one thread. I flush after the note, because I see no reason to expect a request line on that thread which would push the note out soon.

The unit of reporting is the batch. One line per aborted connection would be the simplest form, but a burst of aborts would then fill the log. The loop already gathers up to `kAcceptBatch`, that is 32, connections per completed wait, so two counters local to the handler are enough and a batch gives at most one line. Totals over a longer time would need a place in `Listener`, which is declared in the header, and I do not think the gain justifies that. In the worst case each abort arrives alone and gets its own line, which is no more than the one line that a served request costs.

Take a wait that ends with an aborted connection on 127.0.0.1:8080, with two good connections behind it. Today Asio swallows the abort, the two connections are launched, `would_block` ends the loop, and the log has nothing about the first client. With the option set, the first pass sees `connection_aborted` and counts one abort, the next two passes count two accepted connections, and the fourth sees `would_block` and leaves the loop. The log then gets "accept on 127.0.0.1:8080: connections aborted before being accepted: 1 (accepted in the same batch: 2)". If all three connections are good, the abort count is zero and no line is written, now as before.

The note has to be written wherever a batch ends, not just after the loop. The handler also leaves through `Failed` and through `Full`, and a count gathered before either would be lost. Writing it before those calls also puts it ahead of anything they may log. A connection that goes into `held` counts as accepted, since it has left the backlog. The early return for `stopping_` or `operation_aborted` stays as it is. A count from a batch that shutdown cuts short is dropped, which I accept, because I do not want that path to touch more of the object than it does now.

The line names the listening address and not the client, since a failed accept gives no reliable peer address; `*peer` may still hold the previous one. `local_endpoint` can fail as well, so I use the overload with an `error_code` and leave the address out in that case. `FormatListenAddress` already writes the bracketed IPv6 form.

One side effect follows from the option. An aborted connection now comes back to the loop, so it counts towards `kAcceptBatch` and uses up one worker's turn in `NextWorker`. The loop already accepts that loss when the backlog turns out to be empty, and the distribution over the workers hardly changes. The other errors still go to `Failed`.

A test should pin down that ordinary connections, including more than 32 at once, produce no such line, and that binding 0.0.0.0 and [::] on the same port still works. Provoking a real abort from a client that closes with a zero linger time depends on timing, because the pending accept may complete first. Such a test should therefore check the form of the line when it appears, and that the next connection is served in any case.

@@ -4,6 +4,7 @@
 // rest of the backlog in a batch.
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <string>
 
 #include "Listeners.h"
 
@@ -31,12 +32,43 @@
   // Accept takes the backlog with accept calls that must not block; the
   // acceptor's async accepts are not affected.
   if (!ec) acceptor.non_blocking(true, ec);
+  // Without this Asio passes over a connection that its client aborted
+  // before it was accepted, and tries again by itself; Accept wants to
+  // count those for the log.
+  if (!ec) acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
 }
 
 namespace {
 
 // Connections taken from the backlog in one go once an accept has come.
 constexpr int kAcceptBatch = 32;
+
+// What became of the connections of one batch.
+struct BatchCount {
+  int accepted = 0;  // launched, or held until a slot frees
+  int aborted = 0;   // gone before they could be accepted
+};
+
+// Logs the aborted connections of a batch in one line, however many they
+// are; nothing when there were none. A failed accept gives no peer address,
+// so the line names the listening one.
+void NoteAborted(LogBuffer& log, const tcp::acceptor& acceptor, const BatchCount& batch) {
+  if (batch.aborted == 0) return;
+  std::string note = "accept";
+  error_code ec;
+  const tcp::endpoint local = acceptor.local_endpoint(ec);
+  if (!ec) {
+    note += " on ";
+    note += FormatListenAddress({local.address().to_string(), local.port()});
+  }
+  note += ": connections aborted before being accepted: ";
+  note += std::to_string(batch.aborted);
+  note += " (accepted in the same batch: ";
+  note += std::to_string(batch.accepted);
+  note += ")";
+  log.AddNote(note);
+  log.Flush();  // it may be long until this thread logs again
+}
 
 }  // namespace
 
@@ -54,14 +86,20 @@
   listener.acceptor.async_accept(
       first.context, *peer, [this, &listener, &first, peer](error_code ec, tcp::socket socket) {
         Worker* worker = &first;
+        BatchCount batch;
         for (int taken = 1;; ++taken) {
           if (stopping_ || ec == asio::error::operation_aborted) return;
           if (ec == asio::error::would_block) break;  // the backlog is empty
-          if (ec && ec != asio::error::connection_aborted) return Failed(listener, ec);
+          if (ec && ec != asio::error::connection_aborted) {
+            NoteAborted(acceptLog_, listener.acceptor, batch);
+            return Failed(listener, ec);
+          }
+          ++(ec ? batch.aborted : batch.accepted);
           if (!ec && !TakeSlot(listener)) {
             // It waits here, unserved, until a slot frees; meanwhile this
             // listener takes nothing more from the backlog.
             listener.held.emplace(Held{std::move(socket), peer->address(), worker});
+            NoteAborted(acceptLog_, listener.acceptor, batch);
             return Full(listener);
           }
           if (!ec) Launch(listener, *worker, std::move(socket), peer->address());
@@ -70,6 +108,7 @@
           worker = &NextWorker(listener);
           socket = listener.acceptor.accept(worker->context, *peer, ec);
         }
+        NoteAborted(acceptLog_, listener.acceptor, batch);
         Accept(listener);
       });
 }
